When a program run through `run_program` exceeds its time limit, it is killed with SIGKILL at once. It therefore has no chance to remove temporary files, release locks or finish a half-done step. Please let a timed-out program end by itself first: ask its process group to terminate, and give the program a short, bounded time to do so before whatever is left of the group is killed. Messages it prints while shutting down must not break or block it. The result stays the same time-out error, though the call may return up to about a second later.

At the time-out, `run_program` has a single response. It closes both read ends, sends SIGKILL to the process group through the negative pid, and sends SIGKILL to the program itself. The second branch, for a program that has closed its streams but keeps running, does the same when the deadline passes. SIGKILL cannot be caught, so a program with a perfectly good termination handler never gets to run it. A tool interrupted in the middle of its work leaves behind whatever it would have cleaned up.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. Both time-out branches need it, so I want one helper, `stop_program`, that both of them call. The grace period is a constant in the file, one second, because the call is meant to be bounded in time. A caller that sets a limit should not wait much longer than that limit. The installer's Docker code runs this function in `off_thread`, so an extra second there probably holds up a worker and not the caller's own thread.

Replacing the two SIGKILL calls with SIGTERM and a wait is not enough, because the read ends are closed before the signal is sent. A handler that prints "stopping" would then write to a pipe without a reader and get SIGPIPE, which by default ends it in the middle of its cleanup. The streams therefore have to stay open while the program shuts down. They also have to be read, since a program that fills a pipe blocks in its write and would use up the whole grace period. What is read during that time can be thrown away, because the time-out result carries no output.

So the helper polls both descriptors in steps of at most 10 ms and discards what arrives. A descriptor that has already been closed is -1, and `poll` ignores negative descriptors, so the same loop serves the second branch, where both are -1. In that case `poll` simply acts as a 10 ms sleep. When a stream reaches its end during the grace period, `close_fd` sets it to -1, and the loop does not spin on a permanent hang-up.

The exit check needs some care. A plain `waitpid` would reap the program, and its pid could then in principle be given to a new process before the final SIGKILL goes to that number. I use `waitid` with `WNOWAIT` instead, which reports the exit but leaves the child as a zombie. The pid stays reserved until the existing `waitpid` loop at the end collects it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check has to look at `si_pid` in a zeroed `siginfo_t`. Any error other than `EINTR` ends the wait and leads straight to the kill.

SIGTERM should reach the program once. The present code signals both the group and the pid, which is harmless with SIGKILL, but some programs treat a second SIGTERM as a demand to quit immediately. I send it to the group and fall back to the pid only if the group call fails. The final SIGKILL keeps both calls, because repeating that signal changes nothing.

The final kill is sent even when the program has ended in time. Processes it started may ignore SIGTERM, and today they are killed at the time-out, so that guarantee has to remain. The consequence is that the grace period belongs to the program and not to its descendants: once the program is gone, the rest of the group is killed without further waiting. Waiting for the whole group would be harder to observe, since the unreaped program itself still counts as a member.

Take the default limit of 60,000 ms and a program whose SIGTERM handler needs 300 ms. At present it is killed at about 60,000 ms and the handler never runs. With the helper it finishes its cleanup at about 60,300 ms, and the caller still gets `Kind::Timeout` with "did not finish in time and was stopped". A program that ignores SIGTERM gets SIGKILL at about 61,000 ms, and one without a handler dies from SIGTERM almost at once.

An exit code of 0 during the grace period does not turn the run into a success. The deadline has passed, and callers rely on the time-out being reported as an error. On the path without a time-out, the streams are closed before the wait for the exit, just as now, which also covers the case where `poll` failed and left them open.

A test should run a shell script that traps TERM, prints a line, writes a marker file and exits, with a short limit. It should expect both the time-out error and the marker. A second script that ignores TERM should still come back as a time-out, not much more than a second after its limit. A third should write more than a pipe holds inside its handler before creating the marker, which pins down the draining.

@@ -3,7 +3,8 @@
  * separately. The caller first waits on a third pipe that tells whether exec worked, then polls
  * both streams until they close, and finally waits for the exit within the same deadline. A failed
  * start and a time-out are returned as different error kinds; a non-zero exit code is a normal
- * outcome.
+ * outcome. At the time-out the program is first asked to end with SIGTERM; what is left of its
+ * process group after a short grace period is killed.
  */
 #include "platform/process/run_program.hpp"
 
@@ -44,6 +45,40 @@
   }
   for (const auto& [k, v] : run.env_set) env.push_back(k + "=" + v);
   return env;
+}
+
+// How long a program may take to end by itself after SIGTERM at the time-out.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Asks the process group of `pid` to end, waits up to kStopGrace for the program itself, then kills
+// what is left of the group. The program is not reaped here. Closes both streams.
+void stop_program(pid_t pid, int (&fds)[2]) {
+  // The negative pid addresses the program's whole process group. SIGTERM goes out only once, since
+  // some programs take a second one as a demand to skip their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < give_up) {
+    // WNOWAIT leaves the ended program as a zombie, so its pid cannot be reused before the kill
+    // below.
+    siginfo_t info{};
+    const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (w == 0 && info.si_pid == pid) break;
+    if (w < 0 && errno != EINTR) break;
+    // The streams are still read, and the data dropped: a program that reports its shutdown must
+    // neither get SIGPIPE nor block on a full pipe. poll ignores a closed stream's -1.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (::poll(p, 2, 10) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].revents == 0) continue;
+      const auto m = ::read(fds[i], buf, sizeof buf);
+      if (m == 0 || (m < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fds[i]);
+    }
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  close_fd(fds[0]);
+  close_fd(fds[1]);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     return start_error(err);
   }
   if (pid == 0) {
-    // Its own process group, so that the kill at the time-out reaches what it started too; killed
+    // Its own process group, so that the signals at the time-out reach what it started too; killed
     // when the thread that started it (and waits for it) goes away with this process.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -169,14 +204,13 @@
       }
     }
   }
-  close_fd(fds[0]);
-  close_fd(fds[1]);
   int status = 0;
-  // The negative pid addresses the program's whole process group.
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    // The streams stay open until the program has had its chance to end.
+    stop_program(pid, fds);
   } else {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
     // The streams are closed; the program is ending. It still gets the time that is left.
     while (true) {
       // Does not block, since a program may close its streams and keep running past the deadline.
@@ -185,8 +219,7 @@
       if (w < 0 && errno != EINTR) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        stop_program(pid, fds);
         break;
       }
       ::usleep(2000);
@@ -197,7 +230,7 @@
       return outcome;
     }
   }
-  // Collects the killed child so that no zombie stays. Output gathered before the time-out is
+  // Collects the stopped child so that no zombie stays. Output gathered before the time-out is
   // discarded.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
